The slider tests in the editor suite say too little about green and blue. With the background selected, only the red slider is moved. In the design's colours, green and blue are equal, so a window that loaded them into each other's sliders would go unnoticed. Please cover the green and blue sliders as well as red for the background. For Text, Link and VLink, also check a colour whose three channels all differ. Loading such a colour into the sliders should be checked too, both when returning to a property and when the value comes from the settings file. The existing checks should stay.

The value texts are RRGGBB, while a TColor holds red in its lowest byte. Each channel therefore has a place in the text, a place in the number, and a slider with two boxes of its own. A mistake in that mapping is the most likely fault in this part of the window, so the slider tests should be able to name the channel that went wrong.

At present they can do that for red but hardly for green. movingRedWithBackgroundSelected moves ScrollRed to 255 and expects FF0000 as text and 0x0000FF as a TColor. Nothing in that test moves the other two sliders. movingSlidersChangesOnlyTheSelectedProperty moves red to 0x12 and blue to 0x56, and its comment says outright that green is not touched. A green slider that wrote to the wrong byte would pass both tests.

The second cause lies in the data. The design's four colours are 000000, FFFFFF, 008080 and 00FFFF, and in each of them green equals blue. Suppose selecting a property put its green into the blue slider and its blue into the green one. Link at 008080 would still show 00/0/0 80/128/128 80/128/128. switchingReloadsFromTheNewProperty has the same limit: it changes only the red of Text, so the sliders come back as 12/18/18 FF/255/255 FF/255/255 whether or not green and blue are exchanged.

For the background I turn the red test into a data-driven one with a row per slider, the form the neighbouring test already uses. The alternative is two more copies of the function, but the checks are identical and only the slider and the expected values differ. The red row keeps every value checked today. The name has to change, because a test that also moves green and blue cannot go on being called movingRedWithBackgroundSelected. It is a private slot that Qt Test finds by itself, so no other code should need to follow.

The expected numbers need care. Full green is 00FF00 as text and 0x00FF00 as a TColor, since the middle byte stays where it is. Full blue is 0000FF as text and 0xFF0000 as a TColor, the mirror image of red. I write both forms as literals in each row instead of computing one from the other, because a helper that shared the program's conversion could hide the very mistake the test looks for. TColor is a 32-bit integer, so it works directly as a column type.

In movingSlidersChangesOnlyTheSelectedProperty I leave the existing sequence alone and move green to 0x34 at the very end. If green moved earlier, the strip comparison could no longer show that an unmoved channel keeps its value, which is what 12FF56 and 128056 demonstrate. After the last move, Text, Link and VLink all hold 123456, so the working value's text, the sliders and the sample's font colour have the same expectation in each row. The font colour is compared with the literal 0x563412, which also complements the earlier check, where the expected colour comes from LblColor's own text. The comment about green being untouched has to say that this holds only when the strip is compared.

For loading, I extend switchingReloadsFromTheNewProperty after its present checks. Link is selected again, its green goes to 0x34 and its blue to 0x56, then Text is selected and finally Link. Text must still show its red of 12 with full green and blue, and Link must show 00/0/0 34/52/52 56/86/86. With green and blue exchanged on loading, the sliders would read 00/0/0 56/86/86 34/52/52 instead, and the comparison would fail. The strip at the end must be 000000 12FFFF 003456 00FFFF, so the test also shows that Link's two moves leave Text alone.

That sequence starts from colours the sliders wrote themselves. If writing and loading were wrong in the same way, the two mistakes could cancel out in the sliders. A colour from the settings file has no such history, so I add a short test that opens the window with TEXT=123456, selects Text and expects 12/18/18 34/52/52 56/86/86. The Editor fixture already accepts settings lines for this purpose.

In that test the value label is compared before and after the selection. Selecting a property rebuilds its text from its colour, as SchemeModel documents for select, so 123456 has to survive the trip through the TColor and back. The sample's font must be 0x563412, which pins the byte order independently of the text. The value contains only digits, so the upper-casing that selection applies plays no part here.

None of this asks the program for new behaviour. Each expectation follows from the documented layout of TColor, from the RRGGBB value text, or from the hex and decimal forms that the present checks already use.

@@ -112,20 +112,48 @@
         e.click("RBText");
         QCOMPARE(e.sliders(), "12/18/18 FF/255/255 FF/255/255");
         QCOMPARE(e.valueStrip(), "000000 12FFFF 008080 00FFFF");
-    }
-
-    void movingRedWithBackgroundSelected()
-    {
-        Editor e;
-        e.scroll("ScrollRed", 255);
-        QCOMPARE(e.sliders(), "FF/255/255 00/0/0 00/0/0");
-        QCOMPARE(e.text("LblBGSum"), "FF0000");
-        // Full red is FF0000 as text but 0x0000FF as a TColor. The three samples share the
-        // background, so they have to follow the panel.
-        QCOMPARE(e.background("ColorPanel"), 0x0000FF);
+        // Link's green and blue start out equal. Once they differ, coming back to Link has to load
+        // each of them into its own slider.
+        e.click("RBLink");
+        e.scroll("ScrollGreen", 0x34);
+        e.scroll("ScrollBlue", 0x56);
+        e.click("RBText");
+        QCOMPARE(e.sliders(), "12/18/18 FF/255/255 FF/255/255");
+        e.click("RBLink");
+        QCOMPARE(e.sliders(), "00/0/0 34/52/52 56/86/86");
+        QCOMPARE(e.valueStrip(), "000000 12FFFF 003456 00FFFF");
+    }
+
+    void movingOneSliderWithBackgroundSelected_data()
+    {
+        QTest::addColumn<QByteArray>("slider");
+        QTest::addColumn<QString>("sliders");
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<TColor>("color");
+        // Full red is FF0000 as text but 0x0000FF as a TColor, and full blue is the reverse. Green
+        // is the middle byte in both.
+        QTest::newRow("Red") << QByteArray("ScrollRed") << "FF/255/255 00/0/0 00/0/0"
+                             << "FF0000" << 0x0000FF;
+        QTest::newRow("Green") << QByteArray("ScrollGreen") << "00/0/0 FF/255/255 00/0/0"
+                               << "00FF00" << 0x00FF00;
+        QTest::newRow("Blue") << QByteArray("ScrollBlue") << "00/0/0 00/0/0 FF/255/255"
+                              << "0000FF" << 0xFF0000;
+    }
+    void movingOneSliderWithBackgroundSelected()
+    {
+        QFETCH(QByteArray, slider);
+        QFETCH(QString, sliders);
+        QFETCH(QString, valueText);
+        QFETCH(TColor, color);
+        Editor e;
+        e.scroll(slider.constData(), 255);
+        QCOMPARE(e.sliders(), sliders);
+        QCOMPARE(e.text("LblBGSum"), valueText);
+        // The three samples share the background, so they have to follow the panel.
+        QCOMPARE(e.background("ColorPanel"), color);
         for (const char *sample : {"LblText", "LblLink", "LblVLink"})
-            QCOMPARE(e.background(sample), 0x0000FF);
-        QCOMPARE(e.text("LblColor"), "FF0000");
+            QCOMPARE(e.background(sample), color);
+        QCOMPARE(e.text("LblColor"), valueText);
     }
 
     void movingSlidersChangesOnlyTheSelectedProperty_data()
@@ -133,8 +161,8 @@
         QTest::addColumn<QByteArray>("radio");
         QTest::addColumn<QString>("strip");
         QTest::addColumn<QByteArray>("sample");
-        // Green is not touched and keeps the value the property had: FF for Text and VLink, 80 for
-        // Link. That gives 12FF56 and 128056.
+        // The strip is compared before green moves, so green keeps the value the property had: FF
+        // for Text and VLink, 80 for Link. That gives 12FF56 and 128056.
         QTest::newRow("Text") << QByteArray("RBText") << "000000 12FF56 008080 00FFFF"
                               << QByteArray("LblText");
         QTest::newRow("Link") << QByteArray("RBLink") << "000000 FFFFFF 128056 00FFFF"
@@ -165,6 +193,11 @@
             if (sample != name)
                 QCOMPARE(e.fontColor(name), color);
         }
+        // With green moved too, all three channels differ and none can stand in for another.
+        e.scroll("ScrollGreen", 0x34);
+        QCOMPARE(e.text("LblColor"), "123456");
+        QCOMPARE(e.sliders(), "12/18/18 34/52/52 56/86/86");
+        QCOMPARE(e.fontColor(sample.constData()), 0x563412);
     }
 
     void selectingRewritesIrregularValueText()
@@ -175,6 +208,18 @@
         QCOMPARE(e.text("LblTextSum"), "ffffff");
         e.click("RBText");
         QCOMPARE(e.text("LblTextSum"), "FFFFFF");
+    }
+
+    // The design's colours all have equal green and blue; this one comes from the file with three
+    // different channels, so no slider had a part in making it.
+    void selectingLoadsUnequalChannelsFromTheSettings()
+    {
+        Editor e("[Colors]\nTEXT=123456\n");
+        QCOMPARE(e.text("LblTextSum"), "123456");
+        e.click("RBText");
+        QCOMPARE(e.sliders(), "12/18/18 34/52/52 56/86/86");
+        QCOMPARE(e.text("LblTextSum"), "123456");
+        QCOMPARE(e.fontColor("LblText"), 0x563412);
     }
 
     void workingValueNeverShows()
